Callbacks are allowed to add and remove listeners while InputContext::Process is running, but doing so can cost another listener its input. If a key listener removes itself from its callback, the listener registered right after it is skipped for that call, so a Down press is lost for it. Each listener registered when Process reaches its kind should get its turn, unless it is removed first. A listener that a callback adds to the kind being processed should wait for the next Process call, instead of sometimes running at once depending on its position.

Process makes four walks, one each over keySetListeners_, keyListeners_, inputListeners_ and axisListeners_. Each walk uses an index into the live vector and copies the shared pointer at that index before it calls the callback. The copy keeps the current entry alive if the callback removes it, so there is no lifetime problem. The problem is the position: RemoveFrom erases from the same vector that the index refers to, every later entry moves down by one, and the index still advances.

Take three key listeners A, B and C, all waiting for Space in state Down, where A removes itself and returns false. Under the present lines, A runs at index 0 and the list becomes B, C. The index goes to 1, which is now C, so B is never asked. Down holds for one frame only, so B has lost that press for good. With a copy of the list, the walk goes over A, B and C as they stood at the start, finds B and C still registered, and calls both. The same loss occurs today when B removes A: the list becomes B, C, the index goes to 2, and C is missed.

Additions are inconsistent in the same way. If A is alone and adds X for the same key without claiming it, X lands at index 1 and runs in the same call. If A is alone and replaces itself with X, X lands at index 0 while the index moves on to 1, so X waits. If D follows A and A replaces itself with X, the list becomes D, X, so X runs at once and D is skipped. Nobody registering a listener can reasonably predict that. There is a worse case too: a callback that adds a fresh lambda for the same input on every call, and whose copies do the same, keeps extending the list, and the walk does not end as long as nobody claims the input.

The rule I want is that a walk is fixed to the entries its list holds when it begins. An entry that is removed before its turn is passed over, and an entry added to that list waits for the next call of Process. This is also how engine::Event treats handlers that are added or removed during Invoke, so the program already has this convention. It makes the replacement case predictable as well: X waits whether or not D is registered.

I could keep the index and correct it after each callback, but the vector alone does not say how many earlier entries went away. If the current entry is gone as well, there is nothing left to search for. Having RemoveFrom adjust a cursor would need state in the class, and therefore a header change, for something that is local to one walk. Copying a vector of shared pointers is simpler, and the entries themselves are not copied.

The copy alone is not enough, because a listener that was removed before its turn would still be called, and its owner may already be gone. So before each turn I check that the listener is still in the live list. I compare by value and not by pointer, because equality is what this file uses to decide what counts as the same listener. If A removes B and registers an equal B again before B's turn, B still runs in that call, as it does today when B directly follows A. If A removes and re-adds itself, it runs only once, because the copy holds it only once.

That check is the same search that AddTo already does to refuse duplicates. I put it into one small helper, IsListed, and let AddTo use it, so both places agree on what registered means. AddTo's result does not change: it returns false for an equal entry and otherwise appends.

The cost is one vector copy per walk and one scan per listener. The scan stops at the listener itself, and most comparisons probably fail on the first field. For the handful of listeners a context is likely to hold, that is acceptable in a per-frame call.

I make each copy directly before its own walk, not all four at the top of Process. A key-set callback that adds a key listener can therefore still see it run in the same call, as now, because the key list is copied only after the key-set walk ends. The claim checks and insertions stay where they are, and the comment on RemoveFrom has to describe the new lifetime and the skipping.

Tests should cover each of the four kinds, since the walks are separate loops. For each kind, one callback removes itself and the next listener must still run, and one callback removes a later listener, which must not run. Another callback adds a listener to its own kind, which must first run in the second Process call. One more case should have a key-set callback add a key listener and expect it in the same call. Callers that count on a listener added to the same kind running immediately would notice the difference, so existing registrations made inside callbacks are worth checking.

@@ -5,7 +5,9 @@
  * recorded in the sets passed in by the caller, which also carry claims from earlier calls if the
  * caller reuses them. Keys, buttons and axes are claimed separately: a used key does not block a
  * button that reads the same key. Listener lists are filled and emptied by the Add and Remove
- * methods, with equality deciding what counts as the same listener.
+ * methods, with equality deciding what counts as the same listener. Callbacks may call these
+ * methods as well: a walk is fixed to the listeners its list holds when it begins, passes over any
+ * that are removed before their turn, and leaves those added to that list to the next Process call.
  */
 #include "framework/input/InputContext.h"
 
@@ -17,19 +19,28 @@
 namespace tovrik {
 namespace {
 
+// Compares by value, not by pointer: a listener that was removed and added again counts as listed,
+// although its entry is a new one.
+template <typename L>
+bool IsListed(const std::vector<std::shared_ptr<const L>>& list, const L& listener) {
+    for (auto& e : list)
+        if (*e == listener) return true;
+    return false;
+}
+
 // Equality covers every field, so the same key and callback may be registered once for Down and
 // again for Up, while an exact repeat is refused. Entries are stored as const and do not change
 // after they are added.
 template <typename L>
 bool AddTo(std::vector<std::shared_ptr<const L>>& list, L listener) {
-    for (auto& e : list)
-        if (*e == listener) return false;
+    if (IsListed(list, listener)) return false;
     list.push_back(std::make_shared<const L>(std::move(listener)));
     return true;
 }
 
 // Erases the first equal entry; AddTo admits no duplicates, so there is at most one. A walk in
-// Process that holds a reference to the entry keeps it alive until its callback returns.
+// Process goes over a copy of the list, which keeps the entry alive until that walk ends. If the
+// entry has not had its turn by then, the walk passes over it, unless an equal one is added again.
 template <typename L>
 bool RemoveFrom(std::vector<std::shared_ptr<const L>>& list, const L& listener) {
     auto it = std::find_if(list.begin(), list.end(), [&](auto& e) { return *e == listener; });
@@ -94,9 +105,14 @@
 }
 
 bool InputContext::Process(UsedKeys& usedKeys, UsedNames& usedInputs, UsedNames& usedAxis) {
-    // Index walks with a held reference: callbacks may change the lists under us.
-    for (size_t i = 0; i < keySetListeners_.size(); ++i) {
-        auto l = keySetListeners_[i];
+    // Callbacks may change the lists under us, so each walk goes over a copy. An index into the
+    // live list would skip a listener: when the first of A, B, C removes itself, B moves to index 0
+    // while the walk goes on at index 1.
+    // Each copy is made only when its walk begins, so a key-set callback can still add a key
+    // listener that runs in this same call.
+    const auto keySetListeners = keySetListeners_;
+    for (const auto& l : keySetListeners) {
+        if (!IsListed(keySetListeners_, *l)) continue;
         const KeySet* match = MatchingKeySet(*l, usedKeys);
         if (!match) continue;
         KeySet matched = *match;
@@ -106,21 +122,24 @@
         if (l->Callback(l->KeySets, l->State))
             for (engine::KeyCode k : matched.Keys()) usedKeys.insert(k);
     }
-    for (size_t i = 0; i < keyListeners_.size(); ++i) {
-        auto l = keyListeners_[i];
+    const auto keyListeners = keyListeners_;
+    for (const auto& l : keyListeners) {
+        if (!IsListed(keyListeners_, *l)) continue;
         // The claim is per key, not per state: a Stay listener that consumed a key also blocks a
         // later Down listener on it. A callback returning false leaves the key open to the next
         // listener.
         if (usedKeys.count(l->Key) || !KeyInState(l->Key, l->State)) continue;
         if (l->Callback(l->Key, l->State)) usedKeys.insert(l->Key);
     }
-    for (size_t i = 0; i < inputListeners_.size(); ++i) {
-        auto l = inputListeners_[i];
+    const auto inputListeners = inputListeners_;
+    for (const auto& l : inputListeners) {
+        if (!IsListed(inputListeners_, *l)) continue;
         if (usedInputs.count(l->Input) || !ButtonInState(l->Input, l->State)) continue;
         if (l->Callback(l->Input, l->State)) usedInputs.insert(l->Input);
     }
-    for (size_t i = 0; i < axisListeners_.size(); ++i) {
-        auto l = axisListeners_[i];
+    const auto axisListeners = axisListeners_;
+    for (const auto& l : axisListeners) {
+        if (!IsListed(axisListeners_, *l)) continue;
         // Checked before the axis is read, so a claimed axis costs no query.
         if (usedAxis.count(l->Axis)) continue;
         float value = EngineService::GetAxis(l->Axis);
